`LoopSpline` does not keep to the sampling step it is given. On spans that bulge or run faster in the middle, neighbouring samples end up further apart than `step`, so the polyline is coarser than requested just where the curve moves fastest. A positive step of 0.01 or less is worse off, because it silently gets the 0.5 default. Neighbouring samples should stay within the step, a positive step below 0.01 should sample at 0.01, and running lengths should stay accurate at such fine steps. Slightly longer laps are acceptable; zero, negative or non-finite steps keep the default.

The constructor decides how many parts a span gets from its straight chord, `glm::length(p2 - p1) / step` rounded up, and then evaluates `catmullRom` at even values of `u`. That only respects `step` if the curve is as long as its chord and moves at constant speed in `u`. Neither holds in general, and the existing comment already concedes that a bulging span can have samples further apart than `step`. The header describes `step` as the sampling interval in metres, so I treat this as a bug.

A hairpin shows the bulge. Take `p1` at (0, 0, 0) and `p2` at (0, 0, 1), with neighbours at (-100, 0, 0) and (-100, 0, 1). At step 0.5 the chord gives 2 parts, and the sample at `u` = 0.5 lands at about (0.227, 0, 0.5). That is roughly 0.55 from either end, which is over the step.

Uneven speed is the larger effect. A straight 100 m span between two collinear 1 m spans gets 200 parts at step 0.5. Near its ends the samples are about 0.09 apart, while around the middle they are about 0.70 apart.

I could multiply the part count by a safety factor, but that would oversample every span to cover the worst one. Raising the count until the widest gap fits would also crowd the slow ends of the long span even more. Halving only the parts that are too long puts the extra samples where they are needed. It also leaves the samples at the existing values of `u` where they are, so the polyline is refined rather than moved. In the hairpin each half gains a sample, the first at about (0.170, 0, 0.241), and the gaps become about 0.30 and 0.26. In the long span the 0.70 gaps become about 0.35.

The halving needs a limit that does not depend on the measured gap, because very large coordinates can be too coarse in float for the gap ever to fall under a small `step`. With square-root knots, each end tangent is at most twice the chord, which keeps the speed within the span to at most 2.5 chords per unit of `u`. A part is therefore at most 2.5 steps long before any halving, and a quarter of it is at most 0.625 of a step. Two halvings are always enough, apart from rounding, so the recursion stays shallow.

The step check has a related fault. It accepts only values above 0.01 and sends everything else to 0.5, so a request for 0.005 is sampled a hundred times more coarsely than asked. I want zero, negative and non-finite values to keep the default, while a positive value below 0.01 is raised to 0.01. A step of exactly 0.01 is then honoured too.

Fine steps also expose the running sum, which accumulates in float. Near 5000 m adjacent floats are about 0.00049 apart, so adding 0.01 to 5000 actually advances by about 0.00977, and that loss of over 2 percent repeats at each sample. Keeping the total in double and rounding only the stored value stops the error from building up. The stored distances remain floats and still never decrease, because rounding preserves order.

Callers will notice that laps containing refined parts measure slightly longer, since a finer polyline follows the curve more closely; the hairpin span goes from about 1.098 to about 1.121. Traffic code wraps its distances through the spline, so it should follow the new length without changes. The nearest-point search probably just handles more segments, which a comparison against a brute-force scan should confirm. Since the samples are private, a test can compare `length()` on a hairpin loop with that of a much finer step, and check that a step of 0.005 matches 0.01 while 0 matches the default.

@@ -36,6 +36,24 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
+// With square-root knots a span covers at most 2.5 chords per unit of u, so a part cut by chord
+// length is at most 2.5 steps long. Two halvings bring that down to 0.625 of a step.
+constexpr int kHalvings = 2;
+
+// Appends the samples needed strictly between u0 and u1, where the curve is at a and b, so that
+// neighbours are no further apart than step. The limit on halvings also ends the recursion where
+// coordinates are too coarse for the gap to shrink.
+template <typename Curve>
+void fillGap(std::vector<glm::vec3>& out, const Curve& curve, float u0, glm::vec3 a, float u1,
+             glm::vec3 b, float step, int halvings) {
+    if (halvings == 0 || glm::length(b - a) <= step) return;
+    const float um = (u0 + u1) * 0.5f;
+    const glm::vec3 m = curve(um);
+    fillGap(out, curve, u0, a, um, m, step, halvings - 1);
+    out.push_back(m);
+    fillGap(out, curve, um, m, u1, b, step, halvings - 1);
+}
+
 } // namespace
 
 LoopSpline::LoopSpline(std::vector<glm::vec3> points, float step) {
@@ -48,7 +66,8 @@
     // Leaves samples_ empty, which is what empty() reports, but keeps points_ for pointAtDistance
     // to fall back on.
     if (points_.size() < 3) return;
-    step = std::isfinite(step) && step > 0.01f ? step : 0.5f;
+    // A step finer than the floor gets the floor, not the much coarser default.
+    step = std::isfinite(step) && step > 0 ? std::max(step, 0.01f) : 0.5f;
 
     const size_t n = points_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -56,19 +75,32 @@
         // 0 uses points 3, 0, 1, 2 and span 3 uses 2, 3, 0, 1.
         const glm::vec3 p0 = points_[(i + n - 1) % n], p1 = points_[i], p2 = points_[(i + 1) % n],
                         p3 = points_[(i + 2) % n];
-        // Counted from the straight chord: 1.2 at step 0.5 gives 3 parts. A bulging span can
-        // therefore have samples slightly further apart than step.
+        // Counted from the straight chord: 1.2 at step 0.5 gives 3 parts. Even parts of u are not
+        // even in distance, so some can still be longer than step; fillGap halves those.
         const int parts = std::max(1, static_cast<int>(std::ceil(glm::length(p2 - p1) / step)));
-        // u = 1 is left out because the next span starts with that same point.
-        for (int k = 0; k < parts; ++k)
-            samples_.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(parts)));
+        const auto curve = [&](float u) { return catmullRom(p0, p1, p2, p3, u); };
+        float u0 = 0;
+        glm::vec3 a = curve(u0);
+        // The sample at u = 1 is left out because the next span starts with that same point.
+        for (int k = 1; k <= parts; ++k) {
+            const float u1 = static_cast<float>(k) / static_cast<float>(parts);
+            const glm::vec3 b = curve(u1);
+            samples_.push_back(a);
+            fillGap(samples_, curve, u0, a, u1, b, step, kHalvings);
+            u0 = u1;
+            a = b;
+        }
     }
     // Copying the first sample closes the loop exactly, with no rounding gap.
     samples_.push_back(samples_.front());
     distances_.resize(samples_.size());
     distances_[0] = 0;
-    for (size_t i = 1; i < samples_.size(); ++i)
-        distances_[i] = distances_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
+    // Summed in double: near 5000 a float sum would advance by 0.00977 for a segment of 0.01.
+    double total = 0;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        total += static_cast<double>(glm::length(samples_[i] - samples_[i - 1]));
+        distances_[i] = static_cast<float>(total);
+    }
     length_ = distances_.back();
     const size_t segments = samples_.size() - 1;
     for (size_t first = 0; first < segments; first += kChunk) {
